drift-datagen accepts values that were plainly left out. `--out --list` writes the data set into a folder called `--list`, and `--out ""`, typically an unset shell variable, counts as no output asked for, so files land in the current folder. An option followed by another of the program's options, or a path option given an empty value, should be a usage error that names the option.

ParseCommandLine takes whatever follows a value option as its value. The only check before that is whether there is a next argument at all, so "missing value for" appears only when the option is the last one. The comment there even says that "--out --list" sets the tree folder to "--list". An empty string passes just as easily and is stored through target. Yet an empty string already has a meaning in GeneratorOptions: an empty archivePath means no archive, and an empty setupPath means no picture. A blank value is therefore indistinguishable from an option that was never given.

Two inputs show the effect. With `--out --archive demo`, the present code sets treeFolder to "--archive" and then fails on "demo" as an unknown option, which points at the wrong argument. The new code stops at `--out` with "missing value for --out". With `--out ""` alone, treeFolder stays empty, no output counts as asked for, and "demodat" and "setup.jpg" go into the current folder, possibly over existing files. The new code returns kUsage with "empty value for --out".

For the first case I compare the next argument with the program's own option names. Refusing anything that starts with a dash would be shorter, but it would also refuse a folder called "-old", which works today and is not ambiguous. The price is a second list of the option names, which has to be kept in step with the comparisons in ParseCommandLine, so the comment on the new helper says so. Someone who really has a folder called "--list" can still pass "./--list", because only an exact match is refused.

The empty check belongs in the branch for target, not in the shared condition. An empty list after `--only` is already refused with its own message about step names separated by commas, and that text should stay. The option-name check does cover `--only`, because an option name there is just as clearly a forgotten value: `--only --out tree` now reports the missing value instead of complaining about "tree". The empty check also covers `--content` and `--fonts`, where a blank value would replace the default folder that the options hold on entry. I give the empty case its own wording, since "missing value" would puzzle someone whose script does pass an argument.

A caller can notice that `--archive ""` or `--setup ""` no longer works as a roundabout way of asking for nothing; leaving the option out does that. `--out --help` becomes a usage error too, whereas `--help` in an option's place still works. Both errors fit kUsage, which the header already describes as including a missing value, so main.cpp probably needs no change. Tests should pin down both messages and the kUsage result, the unchanged message for `--only ""`, and that "./--list" and "-old" are still accepted as values.

@@ -12,6 +12,19 @@
 
 namespace datagen {
 namespace {
+
+// Whether argument is one of the options ParseCommandLine knows; keep the two in step. Other
+// arguments that start with a dash are not options, so a folder called "-old" can be a value.
+bool IsOptionName(const std::string& argument) {
+  static const char* const kOptionNames[] = {
+      "--help", "-h",        "--list",  "--events",  "--out",
+      "--only", "--archive", "--setup", "--content", "--fonts",
+  };
+  for (const char* name : kOptionNames) {
+    if (argument == name) return true;
+  }
+  return false;
+}
 
 // "a,b,,c" to its non-empty names; false when there are none or one is empty.
 bool SplitStepNames(const std::string& list, std::vector<std::string>& names) {
@@ -63,14 +76,20 @@
       message = "unknown option " + option;
       return CommandLineError::kUsage;
     }
-    // The value is the next argument whatever it looks like: "--out --list" sets the tree folder
-    // to "--list".
-    if (i + 1 >= arguments.size()) {
+    // The value is the next argument, unless that is an option itself: in "--out --list" the
+    // folder was left out. A folder really called "--list" can be given as "./--list".
+    if (i + 1 >= arguments.size() || IsOptionName(arguments[i + 1])) {
       message = "missing value for " + option;
       return CommandLineError::kUsage;
     }
     const std::string& value = arguments[++i];
     if (target != nullptr) {
+      // An empty output path would read as "not asked for" after the loop, and an empty content
+      // or font folder would replace its default. SplitStepNames refuses an empty --only list.
+      if (value.empty()) {
+        message = "empty value for " + option;
+        return CommandLineError::kUsage;
+      }
       *target = value;
     } else if (!SplitStepNames(value, options.onlySteps)) {
       message = "--only takes step names separated by commas, not '" + value + "'";
